Some unusual tempo and beat inputs get a wrong answer when a loop's beats are decided. A given tempo of infinity is accepted and tags the file with 10000 beats, and NaN has no defined result. An unsure audio estimate without a runner-up is reported as "or 0" beats. A file far too long for the 10000-beat limit is told what 10000 beats would make of it, not that it is too long. A given tempo that the audio contradicts is blamed on the file's name. Stop files given an unusable tempo, and make these messages say what is true, because users act on them.

The beats of a loop come from a tempo multiplied by the file's length, or from an estimate made on the audio. The ordinary cases work. The weak spots are at the edges: a tempo that is not a usable number, an estimate with only one candidate, a file beyond the beat limit, and a given tempo that is checked against the audio. In the first case a bad value can get through. In the other three the decision itself is sound, but the text that explains it is wrong.

I start with the tempo value. `BeatsAt` only checks that the duration is positive, then rounds `bpm * seconds / 60.0` and clamps it to `kMinBeats` and `kMaxBeats`. With NaN every comparison inside `std::clamp` is false, so NaN comes out again, and converting it to `int32_t` is undefined behaviour. With infinity the clamp gives 10000, which looks like a legitimate count.

Infinity then also passes the tolerance test in `DecideForFile`. The difference `std::fabs(tempo - *bpm)` is infinite and so is `kLoopAtTolerance * *bpm`, and infinity is not greater than infinity. The file is therefore accepted and `choice.beats` becomes 10000. Zero and negative tempos are stopped today, because any real tempo is further away than a zero or negative tolerance, but the reason then talks about what 1 beat would make of the file. The command line probably rejects such values before they get here, but the rules structure takes any double, so the decision should not rely on that.

I put the test for a positive, finite number into `UsableTempo` and use it in two places. `DecideForFile` needs it to give a reason that names the tempo, and `BeatsAt` needs it because it can be called on its own and must never convert NaN. There it returns 0, the value it already uses when no count can be given. Relying on that 0 alone in `DecideForFile` would not be enough, since 0 already stands for an unknown duration and the user would probably be told about the length instead of the tempo. That is why the tempo check comes first, right after the one for a name without a tempo.

The second case is the unsure estimate. `BeatsFromAudio` already knows that `runnerUp` can be 0, because it tests `e.runnerUp` before storing `beatsRunnerUp`. A few lines later, the reason for an unsure estimate formats `e.runnerUp` regardless. For a 5-second loop whose only candidate is 8 beats, the text today is "can't tell its beats: 8 (96 bpm) or 0 (0 bpm)". Nobody can choose 0 beats, so the second half is noise that looks like a finding.

With the new lines, the same estimate gives "can't tell its beats for sure: 8 (96 bpm) is only a guess". The file is still left alone, since a single candidate with low confidence is no better founded than two. I considered accepting the lone candidate, but that would turn an unsure estimate into a tag, which the `e.sure` check exists to prevent. When there is a runner-up, the sentence stays as it is, word for word.

The third case is the beat limit. A two-hour file at 96 bpm holds 96 × 7200 / 60 = 11520 beats, which `BeatsAt` clamps to 10000. The tolerance test then rightly fails, and the reason says that 10000 beats would make it about 83.33 bpm. That is correct arithmetic about a count the file never had, and it suggests that the tempo is wrong when the length is the obstacle. The new reason keeps the opening "it is no loop at 96 bpm" and goes on to say that at that tempo the file is longer than 10000 beats, the most a loop can have.

To tell this case apart I need the count before the clamp, so the rounding moves into `WholeBeats`, and both `BeatsAt` and the reason use it. I leave the unclamped number out of the message on purpose. `ShortestText` may switch to exponent notation for large round values, 100000 becoming "1e+05", and an integer conversion would need its own overflow check. The limit alone tells the user enough.

I do not refuse every file above the limit. One that rounds to 10100 beats at 96 bpm is tagged with 10000 beats today, because the resulting tempo of about 95.05 bpm is within the 2 percent tolerance. That is a reasonable result, so the limit only matters once the tolerance test has already failed. At the lower end nothing needs to change either: for a 0.1-second file, saying that 1 beat would make it 600 bpm is true and explains the refusal.

The fourth case is the note written when the audio disagrees. The condition around it asks only for `rules.loopAtAudio`, while the line that sets `beatsSource` distinguishes "name" from "tempo". If a fixed tempo and the audio rule are both set, the note still begins with "its name says". For a 5-second file given 120 bpm whose audio surely holds 8 beats, it reads "its name says 120 bpm, its audio 8 (96 bpm); the name's tempo is used", although the name was never consulted. Whether the command line allows that combination still has to be checked, but the rules structure does.

The new note takes `rules.loopAtName` and words itself accordingly: "the tempo given is 120 bpm, its audio says 8 (96 bpm); the given tempo is used". Dropping the comparison for a given tempo would also avoid the false sentence, but it would lose a useful warning. The beats chosen are the same either way, and the wording for a name's tempo does not change. The comment that says the audio checks the name has to cover a given tempo as well.

Tests should pin that infinity, NaN, zero and a negative tempo each stop the file with a reason naming the given tempo, that `choice.beats` keeps its earlier value, and that `BeatsAt` returns 0 for them. For the limit, a file of 11520 beats should get the length reason, while one of 10100 beats should still be tagged with 10000. An unsure estimate should be tried with and without a runner-up. The disagreement note should be checked for a given tempo and for a name's tempo, so that the existing sentence is held in place too.

@@ -4,7 +4,9 @@
  * given or name tempo checked against the file's length or else from the audio. It then sets the
  * root from the name's key or else from the audio, and records in a Provenance where each value
  * came from. The audio is analysed lazily, at most once a call. Findings that don't stop the file
- * are joined into the decision's note.
+ * are joined into the decision's note. A given tempo that is no positive, finite number stops the
+ * file, and the reasons and notes name only what was really given or found: no second candidate
+ * where there is none, and no tempo from the name where the name was not asked.
  */
 #include "PerFile.h"
 
@@ -29,13 +31,22 @@
 std::string ShortestText(double value) { return Shortest(value); }
 std::string ShortestText(float value) { return Shortest(value); }
 
-// Rounds beats to the nearest whole and clamps them: 96 bpm over 10 s gives 96 × 10 / 60 = 16. A
-// duration of zero or less gives 0.
+namespace {
+
+// Whether beats can be counted at this tempo: NaN, infinity, zero and less can't be a loop's.
+bool UsableTempo(double bpm) { return std::isfinite(bpm) && bpm > 0; }
+
+// The beats nearest to `bpm` over the file's length, not yet held to the limits of a loop: 96 bpm
+// over 10 s gives 96 × 10 / 60 = 16.
+double WholeBeats(double bpm, const Inspection& file) { return std::round(bpm * file.Duration() / 60.0); }
+
+}  // namespace
+
+// Rounds beats to the nearest whole and clamps them. A duration of zero or less gives 0, and so does
+// a tempo that is no positive, finite number (a NaN would pass the clamp and can't be converted).
 int32_t BeatsAt(double bpm, const Inspection& file) {
-    const double seconds = file.Duration();
-    if (seconds <= 0) return 0;
-    const double beats = std::round(bpm * seconds / 60.0);
-    return static_cast<int32_t>(std::clamp<double>(beats, kMinBeats, kMaxBeats));
+    if (file.Duration() <= 0 || !UsableTempo(bpm)) return 0;
+    return static_cast<int32_t>(std::clamp<double>(WholeBeats(bpm, file), kMinBeats, kMaxBeats));
 }
 
 namespace {
@@ -43,6 +54,34 @@
 // A tempo and the beats it gives, as a message names them: "8 (96 bpm)".
 std::string BeatsText(int32_t beats, const Inspection& file) {
     return std::to_string(beats) + " (" + ShortestText(file.LoopTempoFor(beats)) + " bpm)";
+}
+
+// Why an unsure estimate stops the file: its two candidates, or the only one when there is no
+// runner-up (which is then 0, and no count to offer).
+std::string UnsureBeatsText(const BeatEstimate& e, const Inspection& file) {
+    const std::string best = BeatsText(e.beats, file);
+    if (e.runnerUp == 0) return "can't tell its beats for sure: " + best + " is only a guess";
+    return "can't tell its beats: " + best + " or " + BeatsText(e.runnerUp, file);
+}
+
+// Why a file is no loop at `bpm`, with `beats` the clamped count. Past the upper limit that count is
+// not the file's own, so its length is named instead of the tempo the count would give.
+std::string NoLoopText(double bpm, int32_t beats, const Inspection& file) {
+    const std::string start = "it is no loop at " + ShortestText(bpm) + " bpm: ";
+    if (WholeBeats(bpm, file) > kMaxBeats) {
+        return start + "at that tempo it is longer than " + std::to_string(kMaxBeats) +
+               " beats, the most a loop can have";
+    }
+    return start + std::to_string(beats) + (beats == 1 ? " beat" : " beats") + " would make it " +
+           ShortestText(file.LoopTempoFor(beats)) + " bpm";
+}
+
+// That the audio disagrees with the tempo used, which came from the file's name or was given.
+std::string AudioDiffersNote(double bpm, bool fromName, int32_t heardBeats, const Inspection& file) {
+    const std::string used = ShortestText(bpm) + " bpm, its audio ";
+    const std::string audio = BeatsText(heardBeats, file);
+    if (fromName) return "its name says " + used + audio + "; the name's tempo is used";
+    return "the tempo given is " + used + "says " + audio + "; the given tempo is used";
 }
 
 // Called only when the name gave no root, so a non-empty list means the keys found disagree.
@@ -73,9 +112,9 @@
     }
     from.beatsConfidence = e.confidence;
     if (e.runnerUp) from.beatsRunnerUp = e.runnerUp;
-    // An unsure estimate names both candidates, and the file is stopped rather than given a guess.
+    // An unsure estimate names its candidates, and the file is stopped rather than given a guess.
     if (!e.sure) {
-        d = {true, "can't tell its beats: " + BeatsText(e.beats, file) + " or " + BeatsText(e.runnerUp, file)};
+        d = {true, UnsureBeatsText(e, file)};
         return false;
     }
     choice.beats = e.beats;
@@ -112,6 +151,11 @@
         // The name's tempo replaces any fixed tempo, even when the name gives none.
         if (rules.loopAtName) bpm = TempoFromName(path);
         if (!bpm && !rules.loopAtAudio) return {true, "its name gives no tempo"};
+        // Only a given tempo can fail this. It is checked before the tolerance below, which an
+        // infinite tempo would pass.
+        if (bpm && !UsableTempo(*bpm)) {
+            return {true, "the given tempo (" + ShortestText(*bpm) + ") is no positive, finite number"};
+        }
         if (!bpm) {
             if (!BeatsFromAudio(listen(), file, choice, d, from)) return d;
         } else {
@@ -121,20 +165,18 @@
             // Rounding to whole beats shifts the tempo; a shift beyond kLoopAtTolerance of the
             // asked tempo stops the file.
             if (std::fabs(tempo - *bpm) > kLoopAtTolerance * *bpm) {
-                return {true, "it is no loop at " + ShortestText(*bpm) + " bpm: " + std::to_string(beats) +
-                                  (beats == 1 ? " beat" : " beats") + " would make it " + ShortestText(tempo) + " bpm"};
+                return {true, NoLoopText(*bpm, beats, file)};
             }
             choice.beats = beats;
             from.beatsSource = rules.loopAtName ? "name" : "tempo";
-            // Asked for the name's tempo, else the audio's: the audio checks the name.
+            // Asked for the audio's tempo as well: the audio checks the name's or the given one.
             if (rules.loopAtAudio) {
                 const AudioFacts& h = listen();
                 // Only a readable, sure estimate is compared; a disagreement adds a note and
                 // leaves the beats alone.
                 if (h.unreadable.empty() && h.beats->sure &&
                     !TemposAgree(file.LoopTempoFor(h.beats->beats), *bpm, kNameAndAudioTolerance)) {
-                    AddNote(d, "its name says " + ShortestText(*bpm) + " bpm, its audio " +
-                                   BeatsText(h.beats->beats, file) + "; the name's tempo is used");
+                    AddNote(d, AudioDiffersNote(*bpm, rules.loopAtName, h.beats->beats, file));
                 }
             }
         }
